The line server cluster test takes a question that got no answer for an answer. When the shared call log cannot be read, the test carries on as if the log were empty, so later row counts are measured from a wrong start and the reason for the failure is lost. When beta does not answer for the state of its lines, the test takes beta to be busy and stops it too early. A log that cannot be read and a silent beta should never count as a result, and a failure should say why the log was unreadable.

The helper rows() opens the database, lists today's calls and returns a plain QList. If OpenDatabase or listDay fails, its last line returns an empty QList and drops the Status that explains the failure. A caller therefore cannot tell a log without rows from a log that could not be read, although the Result in the local variable day holds exactly that distinction.

The worst effect is on the starting counts. Three tests take before from rows().size() and then expect before plus a number of new rows. If that first reading fails, before becomes 0, and every later use of it is wrong: the wait, the logged.mid(before) slices and the comparisons on wholeRecordings.

Take aFullServerPassesItsCallToTheNext, starting with the 4 rows of the earlier test, two from alpha and two from beta. If the first reading fails, before is 0 and the wait looks for exactly 6 rows, while six new calls bring the log to 10. Usually the wait just runs out with nothing about the database. But if a reading catches the log at 6, with the two new rows both from alpha, the slice holds 2 rows of beta and 4 of alpha. That is precisely what the next two checks expect, with four calls still unlogged. With the new lines the failed reading stops the test at its start and prints the description from the Status.

The second confusion is in aServerStoppedMidRunLosesNothing. The test waits until waitingLines(m_beta) is below kLines and then sends SIGTERM. When the server does not answer, waitingLines probably gives -1, and -1 is below kLines as well. One unanswered bus call is thus enough to stop beta, perhaps before any call has reached it. The scenario the test is named for then does not take place, yet the later checks can still pass, because they allow cut to be 0.

For the log, I let rows() return the Result it already has. The alternative is to keep the QList and print a warning inside rows(), but then the starting counts would still be 0 after a failure and the test would still run on from them. A QVERIFY inside rows() is no use either, since that macro returns without a value and rows() has to return one. Returning the Result makes each caller decide what a failure means to it.

The callers need two different decisions. A starting count is read once, while the database should be up, so a failure there ends the test through QVERIFY2 with the description. A reading inside a wait is different: right after the database has been started again, a refused connection may be ordinary, so it should be tried again until the time is up. That second behaviour is the same in four places, so I put it in one helper, waitForRows, which takes the expected count, the list to fill and a timeout.

waitForRows keeps the Status of its latest reading. It leaves the caller's list alone when a reading fails, so the list holds the last rows that were really read. If the wait ends on a failed reading, it prints the description. A wait that ends merely because rows are missing prints nothing about the database, which keeps the two causes apart.

The present waits differ slightly: three of them look for an exact count, and the one after the server stop ends as soon as there are at least before + 6 rows. I use the second form inside the helper and compare for equality afterwards. A log with too many rows then fails without using up the whole timeout, and the helper returns true only for the exact count. The test that stops beta ignores the returned value, because it has its own detailed message, and it keeps its limit of 2 * kCallMs. The wait after the database restart keeps its 40000 ms.

In the same test, before and betaBefore currently come from two separate calls of rows(). If only the second call fails, betaBefore is 0, and cut then also counts the rows beta wrote in earlier tests. With 4 such rows, cut would be at least 4 and would break the limit of 2 for no reason the message explains. Taking both numbers from one reading removes that case and guarantees that they describe the same state of the log.

For beta's state, I ask for a count that is at least 0 and below kLines. A missing answer then means that the question is asked again, until kCallMs is over. I prefer this to turning the status helpers into optionals, because an empty std::optional also compares as less than any value, so the same condition would stay wrong without a compiler warning. The other status waits compare for equality with 0, 1 or kLines, which -1 never satisfies, so they need nothing.

One consequence follows. The QVERIFY calls in that step stand in a lambda, so a failure returns from the lambda only, and the test goes on to place three more calls. A beta that stays silent now fails there, and going on would examine the log as if beta had been stopped. I therefore check QTest::currentTestFailed() after the first three calls and return. The callers already started are still waited for, because callTogether finishes them before it returns.

With healthy servers and a readable log, the same calls are made and the same counts are expected, so the tests should pass as before. What has to be pinned down is the failing side: an unreadable log ends a test with its reason when a starting count is taken, is retried during a wait, and never yields a count of 0. The existing database outage test exercises the retry whenever the first readings after the restart are refused. None of the existing checks on rows, servers or recordings is loosened.

@@ -158,8 +158,9 @@
         return true;
     }
 
-    // Every row of the shared log, as alpha's side reads it (all are today's).
-    QList<recmessage::CallRow> rows()
+    // Every row of the shared log, as alpha's side reads it (all are today's), or why it
+    // could not be read: that is not an empty log.
+    Result<QList<recmessage::CallRow>> rows()
     {
         qputenv("ORVANE_CONF", QFile::encodeName(confOf(m_alpha)));
         Database db;
@@ -167,7 +168,27 @@
         const auto day = opened ? recmessage::listDay(db, QDate::currentDate())
                                 : Result<QList<recmessage::CallRow>>(opened);
         qunsetenv("ORVANE_CONF");
-        return day ? day.value() : QList<recmessage::CallRow>();
+        return day;
+    }
+    // Waits until the shared log holds `count` rows, no more and no fewer; `logged` gets the
+    // rows last read. A reading that fails is tried again; when the time ends on one, why it
+    // failed is printed.
+    bool waitForRows(qsizetype count, QList<recmessage::CallRow>* logged, int timeoutMs = kCallMs)
+    {
+        Status last;
+        const bool arrived = QTest::qWaitFor(
+            [&] {
+                const auto read = rows();
+                last = read.status();
+                if (!read)
+                    return false;
+                *logged = read.value();
+                return logged->size() >= count;
+            },
+            timeoutMs);
+        if (!last)
+            qWarning().noquote() << "the shared log could not be read:" << last.description();
+        return arrived && logged->size() == count;
     }
     static int takenBy(const QList<recmessage::CallRow>& rows, const QString& server)
     {
@@ -221,7 +242,7 @@
         const QList<test::SipCallerRun> runs = callTogether({1, 2, 3, 4});
         QVERIFY(allCompleted(runs));
         QList<recmessage::CallRow> logged;
-        QVERIFY(QTest::qWaitFor([&] { return (logged = rows()).size() == 4; }, kCallMs));
+        QVERIFY(waitForRows(4, &logged));
         // In turn: two each.
         QCOMPARE(takenBy(logged, "alpha"), 2);
         QCOMPARE(takenBy(logged, "beta"), 2);
@@ -254,12 +275,14 @@
     {
         // beta carries two calls at most: the third one sent to it is answered 503, and the
         // proxy takes it to alpha.
-        const int before = int(rows().size());
+        const auto earlier = rows();
+        QVERIFY2(earlier.isOk(), qPrintable(earlier.status().description()));
+        const int before = int(earlier.value().size());
         const int passedOn = m_proxy.count("on to");
         const QList<test::SipCallerRun> runs = callTogether({1, 2, 3, 4, 5, 6});
         QVERIFY(allCompleted(runs));
         QList<recmessage::CallRow> logged;
-        QVERIFY(QTest::qWaitFor([&] { return (logged = rows()).size() == before + 6; }, kCallMs));
+        QVERIFY(waitForRows(before + 6, &logged));
         QCOMPARE(takenBy(logged.mid(before), "beta"), 2);
         QCOMPARE(takenBy(logged.mid(before), "alpha"), 4);
         QVERIFY2(m_proxy.count("on to") > passedOn, qPrintable(m_proxy.log()));
@@ -268,21 +291,33 @@
 
     void aServerStoppedMidRunLosesNothing()
     {
-        const int before = int(rows().size());
-        const int betaBefore = takenBy(rows(), "beta");
+        // Both counts from one reading, so that they speak of the same log.
+        const auto earlier = rows();
+        QVERIFY2(earlier.isOk(), qPrintable(earlier.status().description()));
+        const int before = int(earlier.value().size());
+        const int betaBefore = takenBy(earlier.value(), "beta");
         // Three calls; once beta records one of them it is stopped (as a machine taken
         // down), and three more calls follow.
         QList<test::SipCallerRun> runs = callTogether({1, 2, 3}, [&] {
-            QVERIFY(QTest::qWaitFor([&] { return waitingLines(m_beta) < kLines; }, kCallMs));
+            // -1 is no answer from beta, not a line in use: it is asked again.
+            QVERIFY(QTest::qWaitFor(
+                [&] {
+                    const int waiting = waitingLines(m_beta);
+                    return waiting >= 0 && waiting < kLines;
+                },
+                kCallMs));
             QVERIFY(m_beta.process->signal(SIGTERM));
             QVERIFY(m_beta.process->waitForEnd());
         });
+        // A check that fails in there leaves only the step, not the test.
+        if (QTest::currentTestFailed())
+            return;
         runs += callTogether({4, 5, 6});
         // Even a call the stopping server had answered a moment before (its ACK not yet in)
         // goes on until the server hangs up.
         QVERIFY(allCompleted(runs));
         QList<recmessage::CallRow> logged;
-        (void)QTest::qWaitFor([&] { return (logged = rows()).size() >= before + 6; }, 2 * kCallMs);
+        (void)waitForRows(before + 6, &logged, 2 * kCallMs); // checked below, in more words
         if (logged.size() != before + 6)
             qWarning().noquote() << "the proxy's log:\n" << m_proxy.log();
         QVERIFY2(logged.size() == before + 6,
@@ -320,7 +355,9 @@
 
     void rowsWaitWhileTheDatabaseIsAwayAndArriveWhenItIsBack()
     {
-        const int before = int(rows().size());
+        const auto earlier = rows();
+        QVERIFY2(earlier.isOk(), qPrintable(earlier.status().description()));
+        const int before = int(earlier.value().size());
         m_database.stop();
         const QList<test::SipCallerRun> runs = callTogether({1});
         QVERIFY(allCompleted(runs));
@@ -339,7 +376,7 @@
         QVERIFY2(m_database.start(&problem), qPrintable(problem));
         // Tried again within the keeper's retry interval.
         QList<recmessage::CallRow> logged;
-        QVERIFY(QTest::qWaitFor([&] { return (logged = rows()).size() == before + 1; }, 40000));
+        QVERIFY(waitForRows(before + 1, &logged, 40000));
         QCOMPARE(logged.last().server, QStringLiteral("alpha"));
         QCOMPARE(wholeRecordings(logged.mid(before)), 1);
         QVERIFY(QTest::qWaitFor(
